The rule that decides whether a seat still has to act is written out twice in the betting round, once in needsToAct() and once in nextToAct(), in two different forms that only a comment ties together. limits() then works out for a third time whether anyone else can act. If one copy is corrected and another is not, the round can name a player whose action it then refuses. We want the turn rule and the table totals it depends on stated in one place, with every query returning what it returns today.

The question "does this seat still owe an action" has two implementations. needsToAct() walks the other seats, collects their highest bet in maxOther and notes in otherCanAct whether any of them can act. nextToAct() counts the whole table once, keeps top and ableToAct, and then tests each seat against those. The comment at the start of nextToAct() explains why the two forms agree, but nothing in the code enforces it.

That matters because the two answers have to match. The hand engine takes the next actor from nextToAct() and hands the action to apply(), while validating an action without precomputed limits probably goes through needsToAct(). If someone adjusts the all-in exception in only one of them, the round can name a seat and then reject its action as out of turn, or accept an action from a seat it would never name.

The same facts are gathered elsewhere too. limits() has its own loop for othersCanAct, and it gets the pot from pot(), which loops again. playersInHand() and playersAbleToAct() each run a count_if over the seats. So the definitions of "in the hand", "able to act" and "chips on the table" are spread over several small loops with slightly different filters.

I want one pass that gathers four values: the sum of all bets, the highest bet among players in the hand, the number of players in the hand and the number able to act. I put this in a file-local struct, TableSurvey, filled by surveyTable(). On top of it sit two small predicates, anotherCanAct() and owesAction(), and the member functions become thin readers of them.

The simplest alternative is to have nextToAct() call needsToAct() for each candidate. That removes the duplication, but every candidate that can act and has not already acted and matched the bet then triggers its own walk over the seats, which is just what the present nextToAct() avoids by counting once for all seats. Passing a finished survey into owesAction() keeps that property and still leaves a single rule.

Another option is to keep the totals as members, updated whenever a seat changes. I reject it because seats() returns a mutable reference to the array, so code outside the class can change a stack or a bet without the class knowing, and stored totals could go stale. Computing the survey on demand has no such state. Free functions in an unnamed namespace also leave the class declaration alone, since everything they need is the seat array and the current bet.

The equivalence of the two forms deserves a careful check. owesAction() first rejects a seat that cannot act, or that has acted and matches the current bet, exactly as both functions do now. After that the seat is known to be in the hand, so its own bet is part of topBet. Including it is harmless: a bet is below the maximum of itself and the others exactly when it is below the maximum of the others.

For the other half of the condition, nextToAct() uses ableToAct > 1, which is right only because the seat itself has already passed canAct(). limits() has no such guarantee when it reaches its loop, because a caller may ask for the limits of a seat that is folded or all in. I therefore let anotherCanAct() subtract the seat only when it counts itself: the threshold is 1 if the seat can act and 0 if it cannot. That matches the present loop with i != seat for any seat, so the predicate is safe to reuse without a hidden precondition.

Folded seats need different treatment in different totals. Their chips belong to the pot, because a fold only clears inHand, but their bets must not influence topBet, since needsToAct() and nextToAct() both skip seats that are not in the hand. In surveyTable() the bet is therefore added to betSum before the inHand test, and everything else comes after it. A short comment marks that order, because moving the sum below the test would look like a harmless tidy-up and would shrink the pot.

Take a current bet of 150, where player A has bet 100 with 200 behind and player B is all in for 150. Today needsToAct() finds maxOther 150 and otherCanAct false, and since 100 < 150 player A must act. nextToAct() reaches the same answer with top 150 and ableToAct 1. With the survey, topBet is 150 and ableToAct is 1, so anotherCanAct() is false for A, but 100 < 150 still holds and owesAction() returns true.

Now let the current bet be 80, with A at 60 and chips behind but not yet having acted, B all in for 50, and C folded with 80 in front. At present maxOther is 50, because C is skipped, so A has nothing left to decide. The survey gives topBet 60, which is A's own bet, and ableToAct 1, so owesAction() is false as well. The sum of bets is 190, and with a dead pot of 30 pot() returns 220 both ways, C's 80 included.

In limits() the survey replaces the call to pot() and the separate loop, so those two facts come from one walk instead of two. l.pot becomes m_deadPot plus betSum, which repeats the one-line addition in pot(). I accept that, because the part worth sharing is which seats contribute, and that lives in surveyTable(). potRaiseTo is computed from l.pot just below, so it is unaffected as long as the sum is equal, and canRaise keeps its other conditions in the same order.

The cost is modest. pot() and the two player counts now gather values they do not use, but the array has a fixed, small number of seats and the additional work per seat is two flag tests, two comparisons, an addition and two increments at most. I prefer that to several specialised loops that each restate a filter. The index handling in nextToAct() stays as it is, so the search order and the final return to fromSeat do not change.

The existing tests should pass untouched, because no result is meant to differ. What a test should pin down is the agreement itself: for a range of tables, the seat nextToAct() names must satisfy needsToAct(), and when it returns -1 no seat may satisfy it. Useful tables include one live player against all-in players above and below his bet, a big blind who has not acted after calls, and a folded seat holding the highest bet. For limits(), asking about an all-in seat while others can act confirms that canRaise stays false.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace room::poker {
+
+namespace {
+
+// What the queries below need to know about the whole table, gathered in one pass over the seats.
+struct TableSurvey {
+    Chips betSum = 0;  // every bet of the round, those of folded seats included
+    Chips topBet = 0;  // the highest bet among the players still in the hand
+    int inHand = 0;    // players dealt in and not folded
+    int ableToAct = 0; // players in the hand with chips behind
+};
+
+TableSurvey surveyTable(const std::array<BettingSeat, kMaxSeats> &seats)
+{
+    TableSurvey table;
+    for (const BettingSeat &s : seats) {
+        // Added before the fold test: folded chips stay in the pot, but they are no bet that
+        // anyone has to match.
+        table.betSum += s.bet;
+        if (!s.inHand)
+            continue;
+        table.topBet = std::max(table.topBet, s.bet);
+        ++table.inHand;
+        if (s.canAct())
+            ++table.ableToAct;
+    }
+    return table;
+}
+
+// Whether a player other than `s` can act. The seat is discounted only when it was counted, so
+// the answer also holds for a seat that is folded or all in.
+bool anotherCanAct(const BettingSeat &s, const TableSurvey &table)
+{
+    return table.ableToAct > (s.canAct() ? 1 : 0);
+}
+
+// The turn rule: whether the seat still has to act before the round can close.
+bool owesAction(const BettingSeat &s, const TableSurvey &table, Chips currentBet)
+{
+    // Matching the bet is not enough by itself: a player who has not acted, such as the big blind
+    // after calls, still gets his turn.
+    if (!s.canAct() || (s.acted && s.bet >= currentBet))
+        return false;
+    // Nobody else in the hand, or alone against all-in players whose bets he already covers:
+    // nothing left to decide. His own bet is part of topBet, which does no harm, since no bet is
+    // below itself.
+    return anotherCanAct(s, table) || s.bet < table.topBet;
+}
+
+} // namespace
 
 const char *actionErrorText(ActionError error)
 {
@@ -80,20 +129,17 @@
 // they are.
 Chips BettingRound::pot() const
 {
-    Chips sum = m_deadPot;
-    for (const BettingSeat &s : m_seats)
-        sum += s.bet;
-    return sum;
+    return m_deadPot + surveyTable(m_seats).betSum;
 }
 
 int BettingRound::playersInHand() const
 {
-    return int(std::count_if(m_seats.begin(), m_seats.end(), [](const BettingSeat &s) { return s.inHand; }));
+    return surveyTable(m_seats).inHand;
 }
 
 int BettingRound::playersAbleToAct() const
 {
-    return int(std::count_if(m_seats.begin(), m_seats.end(), [](const BettingSeat &s) { return s.canAct(); }));
+    return surveyTable(m_seats).ableToAct;
 }
 
 // A player may raise if he has not acted yet or if a full raise came after his last action.
@@ -111,48 +157,19 @@
 {
     if (seat < 0 || seat >= kMaxSeats)
         return false;
-    const BettingSeat &s = m_seats[std::size_t(seat)];
-    // Matching the bet is not enough by itself: a player who has not acted, such as the big blind
-    // after calls, still gets his turn.
-    if (!s.canAct() || (s.acted && s.bet >= m_currentBet))
-        return false;
-    // Nobody else in the hand, or alone against all-in players whose bets he already covers:
-    // nothing left to decide.
-    Chips maxOther = 0;
-    bool otherCanAct = false;
-    for (int i = 0; i < kMaxSeats; ++i) {
-        const BettingSeat &o = m_seats[std::size_t(i)];
-        if (i == seat || !o.inHand)
-            continue;
-        maxOther = std::max(maxOther, o.bet);
-        otherCanAct = otherCanAct || o.canAct();
-    }
-    return otherCanAct || s.bet < maxOther;
+    return owesAction(m_seats[std::size_t(seat)], surveyTable(m_seats), m_currentBet);
 }
 
 int BettingRound::nextToAct(int fromSeat) const
 {
-    // What needsToAct() asks of each seat, with the others counted once for all seats: a seat
-    // is below the others' highest bet when it is below the highest bet in the hand, and
-    // another can act when more than one can.
-    Chips top = 0;
-    int ableToAct = 0;
-    for (const BettingSeat &o : m_seats) {
-        if (!o.inHand)
-            continue;
-        top = std::max(top, o.bet);
-        if (o.canAct())
-            ++ableToAct;
-    }
+    // The same rule as needsToAct(), with the table surveyed once for all seats.
+    const TableSurvey table = surveyTable(m_seats);
     for (int k = 1; k <= kMaxSeats; ++k) {
         // The double modulo keeps the index valid for a negative start, so -1 begins at seat 0.
         // The last step comes back to fromSeat itself, which is therefore asked after all the
         // others.
         const int i = ((fromSeat + k) % kMaxSeats + kMaxSeats) % kMaxSeats;
-        const BettingSeat &s = m_seats[std::size_t(i)];
-        if (!s.canAct() || (s.acted && s.bet >= m_currentBet))
-            continue;
-        if (ableToAct > 1 || s.bet < top)
+        if (owesAction(m_seats[std::size_t(i)], table, m_currentBet))
             return i;
     }
     return -1;
@@ -174,19 +191,17 @@
     l.canCheck = l.toCall == 0;
     l.callIsAllIn = l.toCall > 0 && s.stack <= l.toCall;
     l.allInTo = s.bet + s.stack;
-    l.pot = pot();
+    const TableSurvey table = surveyTable(m_seats);
+    l.pot = m_deadPot + table.betSum;
     l.isBet = m_currentBet == 0;
     const bool fixed = m_config.limit == LimitType::FixedLimit;
     l.betUnit = fixed ? m_config.betUnit : m_config.bigBlind;
     // -1 stands for no cap, which applies outside fixed limit or when maxRaises is 0; only an
     // exact 0 blocks a raise below.
     l.raisesLeft = (fixed && m_config.maxRaises > 0) ? std::max(0, m_config.maxRaises - m_raiseCount) : -1;
-    bool othersCanAct = false;
-    for (int i = 0; i < kMaxSeats; ++i)
-        othersCanAct = othersCanAct || (i != seat && m_seats[std::size_t(i)].canAct());
     // A stack that does not exceed the call can only call, and raising is pointless when no other
     // player could answer it.
-    l.canRaise = s.canAct() && s.stack > l.toCall && othersCanAct && mayRaise(seat) && l.raisesLeft != 0;
+    l.canRaise = s.canAct() && s.stack > l.toCall && anotherCanAct(s, table) && mayRaise(seat) && l.raisesLeft != 0;
     // A pot raise is sized as if the call had been made first. With 100 in the middle and a bet of
     // 50, the pot is 150 and the call 50, so the raise goes to 50 + 150 + 50 = 250.
     l.potRaiseTo = std::min(l.allInTo, m_currentBet + l.pot + l.toCall);
